Some display modes can leave the window with nothing drawn, or with an image that is not the current frame's, and the program says nothing about it. This happens with an unknown display mode, the shadow map view before any shadow view exists or while that view is skipped, the ambient occlusion view while occlusion is off, and the mirrored view on G when that view was not rendered. Whoever is debugging cannot tell this from a rendering bug. Please print one explanatory line on the error stream when this starts, without repeating it every frame. What is drawn must stay the same.

The body of `render` decides which views a frame draws, and `present` then picks an image by `displayMode`. The two decisions are independent. The shadow and mirrored views are both skipped when `matrixMode` is on, yet `present` still receives `*reflectionGBuffer` whenever G is held. Nothing compares what was drawn with what is about to be shown, so an out-of-date image looks like an ordinary one.

Two further cases draw nothing at all. In the shadow map mode, `blitPreview` runs only if `shadowMap` exists, and the `default` branch of the switch in `present` just breaks. Both are reasonable behaviour, but from the outside they look like a broken pass. The occlusion view has a subtler form of the problem: `ssaoBlur->fbo` is blitted without looking at `ssaoEnabled`, and the occlusion pass is probably what fills that target only while the flag is on.

The check belongs in `render`, because that is where the facts are known. I keep a small `DrawnViews` record on the stack, fill it as the views go by, and ask one function for the problem just before `present`. Putting the messages into the branches of `present` would need the same facts passed through its signature. That signature is declared in the header, and I would rather leave it alone for a diagnostic.

For the shadow view, testing `matrixMode` would not be enough. The contract of `renderShadowView` is that it draws only while shadows are on, and that the map is then kept for the run. With shadows switched off later, the map still exists and its preview is old. The callback I hand over is the precise signal, so it sets `drawn.shadow` before it calls `drawScene`. This covers both reasons for skipping the view without this code having to know the shadow switch.

For the mirrored view, the condition `mirroredViewForced.value_or(mirroredViewShown())` is stored in `drawn.mirrored` and then decides the call to `renderView`, so it is evaluated once as before. This also catches the case where the benchmark's override is false while G is held. The problem counts only in the picture mode and the four G-buffer modes, since those are the ones that use the image chosen by `showMirroredView`. Holding G in the occlusion or shadow map mode produces no message about the mirror.

Take `displayMode` 9 as an example. Today the switch reaches `default`, breaks, and the console stays silent. With the check, the first such frame prints "Display mode 9: there is no such mode, so nothing is drawn into the window", and the switch still breaks as before. As a second example, take `displayMode` 0 with `matrixMode` true and G held. Today `present` gets the reflection G-buffer although this frame never rendered it. With the check, `drawn.mirrored` is false, so the line is "Display mode 0: the mirrored view was not rendered, so the image is not this frame's", and the same G-buffer is still passed on.

Repetition matters because this runs every frame. `reportPresentation` builds the whole line, including the mode number, and compares it with the last one it saw. An identical line is dropped, while a different mode or a different cause prints once. A frame without a problem gives an empty line, which is stored but not printed, so a problem that goes away and comes back is reported again. In the normal case the function handles only empty strings, which costs next to nothing, even in a benchmark run.

The remembered line is a function-level static rather than a member. `displayMode` is itself a global, so one memory for the process matches it, and the class declaration stays as it is. The consequence is that two compositions in one process share that memory. For a test this means it should present one healthy frame first if it wants a fresh message. I send the text to `std::cerr` so that anything reading standard output is unaffected.

The wording avoids claiming more than is known. A skipped view may have been drawn many frames ago or never, so the messages say the image is "not this frame's" rather than calling it an earlier frame. The missing shadow map gets its own text, because there the window receives nothing, whereas an existing but unrefreshed map still shows a preview. I also extend the comments in `present` so that a reader of the silent branches knows where the report comes from.

A test should capture the error stream and pin down that two consecutive frames in an unknown mode give exactly one line. It should also check that a healthy frame in between makes the line appear again, and that an ordinary picture frame with G released prints nothing. The shadow map mode deserves two cases: without a map, and with a map while `matrixMode` is on, since their texts differ. The occlusion mode needs one frame with `ssaoEnabled` false and one with it true, where only the former reports.

@@ -19,6 +19,9 @@
 #include <GLFW/glfw3.h>
 #include <epoxy/gl.h>
 
+#include <iostream>
+#include <string>
+
 int displayMode = display::Picture;
 
 namespace {
@@ -28,6 +31,50 @@
 
 namespace {
 const char* const kFontRoot = "resources/fonts/";
+
+// The optional views that the current frame has drawn.
+struct DrawnViews {
+    bool shadow = false;
+    bool mirrored = false;
+    bool occlusion = false;
+};
+
+// Why the window will not show an image of the current frame; null when it will.
+const char* presentationProblem(const DrawnViews& drawn, bool showMirroredView, bool shadowMapExists)
+{
+    switch (displayMode) {
+    case display::Picture:
+    case display::Positions:
+    case display::Diffuse:
+    case display::Specular:
+    case display::Normals:
+        if (showMirroredView && !drawn.mirrored)
+            return "the mirrored view was not rendered, so the image is not this frame's";
+        return nullptr;
+    case display::AmbientOcclusion:
+        return drawn.occlusion ? nullptr : "ambient occlusion is off, so the image is not this frame's";
+    case display::ShadowMap:
+        if (!shadowMapExists)
+            return "no shadow view has been rendered yet, so nothing is drawn into the window";
+        return drawn.shadow ? nullptr : "the shadow view was not rendered, so the image is not this frame's";
+    default:
+        return "there is no such mode, so nothing is drawn into the window";
+    }
+}
+
+// Prints the problem when it starts or changes, not in every frame that has it; null ends it.
+void reportPresentation(const char* problem)
+{
+    static std::string reported;
+    std::string line;
+    if (problem)
+        line = "Display mode " + std::to_string(displayMode) + ": " + problem;
+    if (line == reported)
+        return;
+    reported = line;
+    if (!line.empty())
+        std::cerr << line << std::endl;
+}
 }
 
 FrameComposition::FrameComposition() = default;
@@ -101,17 +148,25 @@
     drawCounts = {};
     // Holding G shows the mirrored view instead, in every mode that reads a G-buffer.
     const bool showMirroredView = keyHeld(GLFW_KEY_G);
+    DrawnViews drawn;
     // The sun's depth view for the shadows, then the mirrored view, only when the lake or the
     // G key shows it: in the title cards and wherever else the lake is out of sight it
     // would cost a third of the frame for nothing (the matrix look has neither view).
     if (!matrixMode) {
-        renderShadowView(shadowMap, [this] { scene->drawScene(true, false); });
+        // The callback runs only when the shadow view is really drawn.
+        renderShadowView(shadowMap, [this, &drawn] {
+            drawn.shadow = true;
+            scene->drawScene(true, false);
+        });
         lap(FramePass::ShadowView);
-        if (mirroredViewForced.value_or(mirroredViewShown()))
+        drawn.mirrored = mirroredViewForced.value_or(mirroredViewShown());
+        if (drawn.mirrored)
             renderView(*reflectionGBuffer, true);
     }
     // The main view.
     renderView(*mainGBuffer, false);
+    drawn.occlusion = mainGBuffer->ssaoEnabled;
+    reportPresentation(presentationProblem(drawn, showMirroredView, shadowMap != nullptr));
     present(showMirroredView ? *reflectionGBuffer : *mainGBuffer, dt);
     lap(FramePass::Presentation);
 }
@@ -155,11 +210,12 @@
         ssaoBlur->fbo.blitToScreen(GL_COLOR_ATTACHMENT1);
         break;
     case display::ShadowMap:
-        // Nothing until the shadow view has run once.
+        // Nothing until the shadow view has run once; `render` reports that.
         if (shadowMap)
             shadowMap->fbo.blitPreview();
         break;
     default:
+        // No such mode: `render` has reported it.
         break;
     }
 }
